In the NEON QMF kernels, the pairs left over when a block's pair count is not a multiple of four are filtered by a plain loop. The other pairs go through fused multiply-adds, while that loop leaves the rounding to the compiler. The same pair with the same history can therefore give different low-order bits depending on where the block ends. In every block that the NEON form filters itself, analysis and synthesis should give a pair the same result wherever it falls. Outputs past the pair count must stay untouched, and full-vector results must not change.

The polyphase sums have two kinds of arithmetic today. The header comment describes the main one: lane-indexed fused multiply-adds that apply each coefficient to four stream values at a time. The other one is at the end of PolyphaseSums. When pairCount is not a multiple of kLanes, the last one to three pairs are summed by an ordinary C++ loop into eLanes and oLanes, and the result is then loaded into vectors for combine.

The comment on that loop calls them "the same sums lane by lane", and mathematically they are. In floating point they need not be. `eLanes[j] += h[2 * i] * streams.first[m + j + 1 + i]` is a multiplication and an addition, and the language lets the compiler either fuse them or round the product first. The vfmaq intrinsics always round once. So whether the tail agrees with the vectors depends on the compiler and its contraction setting, and not on anything this code says.

A small analysis example shows the difference. I take a 32-tap call, so half is 16, with h[0] = 1, h[2] = 1 + 2^-12 and every other coefficient zero. All second values are zero, so O is zero. In the straight first stream, element 5 holds -(1 + 2^-11) and element 6 holds 1 + 2^-12. Both are history values, because the block's own pairs start at index 16.

For pair 4, E[4] is h[0] * first[5] + h[2] * first[6]. The exact second product is 1 + 2^-11 + 2^-24. With a fused step the sum is exactly 2^-24. With a separately rounded product, 2^-24 is half a unit in the last place, the tie goes to even, the product becomes 1 + 2^-11, and the sum is 0.

With pairCount 8, pair 4 sits in the second vector, so low[4] and high[4] are both 2^-24. With pairCount 5, the same pair with the same history falls into the plain loop. There the two outputs are 0 whenever the compiler does not contract the expression. With the new code the 5-pair call also runs pair 4 through PolyphaseGroup<1>, so it gives 2^-24 as well.

The difference is only in rounding, and the comment on the tail says that the tree never gets there, because its blocks hold 16 or more pairs. I still think it is worth fixing. These kernels promise to take any input the scalar forms take, so odd counts are legitimate calls. An output that depends on how a stream is cut into blocks is also unpleasant to chase in a comparison test.

The narrowest repair would be std::fma in the tail loop. It would force a single rounding per step, but it would keep a second copy of the filter that has to follow the vector one in order and rounding for ever. I would rather have no second copy. PolyphaseGroup<1> already computes four consecutive pairs, so the last step can compute a whole vector and store only the lanes that belong to the block.

Another option is to send every count that is not a multiple of four to the scalar form, as already happens above kMaxNeonQmfPairs. That would change the arithmetic of the whole block and not just its end, and it would give up the vectors for the pairs that fit them. It goes in the wrong direction.

Running a full vector at the end means that PolyphaseGroup reads stream elements behind the last pair. They feed only lanes that are thrown away, but Streams is not initialized, so I do not want arithmetic on whatever lies there. The filling loops therefore have to write whole vectors too, with zeros behind the block's pairs. The new comment on Streams states this, since the sums now rely on it.

Room is not a problem. kStreamLength is kMaxHalfTaps + kMaxNeonQmfPairs + 2 * kLanes, which is 32 + 256 + 8 = 296 floats per stream. A partial vector can start at pair 252 at the latest, because 256 is itself a multiple of four. With 64 taps its stores cover elements 284 to 287. The sums of that vector should reach no further than element 287 either, since the last pair's window ends at index half + m.

Four small helpers carry the partial vectors: LoadLanes and StoreLanes for plain values, and LoadPairLanes and StorePairLanes for interleaved pairs. With a count of kLanes each is just the intrinsic that was used before. With a smaller count it goes through a local array of lanes. A load zeroes that array first and copies only count values or pairs, so it never reads past the caller's input. A store copies only count values or pairs out, so the caller's memory behind them stays as it is.

With these helpers each filling loop covers the whole block, using std::min(kLanes, pairCount - m) as its count, and the separate per-pair loops are no longer needed. In synthesis the padding comes out right by itself, because a and b are both zero in the extra lanes, so a - b and a + b are zero too. The two combine lambdas shrink in the same way: they already took a count and had their own partial-store code, which now lives in StoreLanes and StorePairLanes.

A 6-pair analysis shows the flow. The first step loads four pairs directly. The second has count 2, copies input[8] to input[11] and leaves two zero pairs behind them. PolyphaseSums runs PolyphaseGroup<1> at m = 0 and at m = 4, and the second combine writes low[4], low[5], high[4] and high[5] only. In synthesis the same step would write output[8] to output[11]. A call with pairCount 0 enters none of the loops, as before.

Blocks of whole vectors get what they get today: the step of sixteen pairs is untouched, and the single vectors call the same PolyphaseGroup<1> with count equal to kLanes. The cost for them is one predictable comparison per load or store, which is small beside the filter itself. StoreHistory still receives the same streams and the same pairCount, and the padding lies behind the block's last pair, so the circular history should end as it does now; a test can confirm that cheaply.

A test should run a long block and then the same stream cut into calls of uneven sizes such as 5, 7 and 4 pairs, with 32 and with 64 taps, and require bit-identical outputs, history and position from both kernels. The coefficients of my example make a sharp case for pair 4. Guard values behind low, high and output should survive a partial block. Comparisons with the scalar form need their usual tolerance, because FilterStep hands out its partial sums as double.

@@ -7,6 +7,8 @@
 // the same products as the scalar form's summed in another order. Four consecutive pairs share
 // each coefficient: one load brings h[2i] .. h[2i + 3], and lane-indexed fused multiply-adds
 // apply them to four stream values at a time, so no coefficient is broadcast on its own.
+// Pairs left over at the end of a block take the same multiply-adds in a vector filled up with
+// zeros, so that a pair's outputs do not depend on where in the block it falls.
 // Afterwards the newest pairs go back into the circular history at the slots the scalar form
 // would have used.
 #include "filterbank/NeonKernels.h"
@@ -14,6 +16,8 @@
 #if PELVAR_HAVE_NEON
 
 #include <arm_neon.h>
+
+#include <algorithm>
 
 #include "filterbank/QmfNode.h"
 
@@ -26,10 +30,49 @@
 constexpr int32_t kGroupVectors = 4;  // vectors of pairs per step: 16 pairs, the smallest block
 constexpr int32_t kStreamLength = kMaxHalfTaps + kMaxNeonQmfPairs + 2 * kLanes;
 
+// The history's pairs, then the block's, then zeros up to a whole vector of block pairs: the
+// sums of a partly filled last vector read them.
 struct Streams {
     alignas(16) float first[kStreamLength];
     alignas(16) float second[kStreamLength];
 };
+
+// Vectors of which only the first `count` lanes (1 .. kLanes) are the caller's: a load reads no
+// further value and leaves zeros in the other lanes, a store writes no further value. The Pair
+// forms count interleaved pairs.
+float32x4_t LoadLanes(const float* source, int32_t count) {
+    if (count == kLanes) return vld1q_f32(source);
+    alignas(16) float lanes[kLanes] = {};
+    for (int32_t j = 0; j < count; ++j) lanes[j] = source[j];
+    return vld1q_f32(lanes);
+}
+
+float32x4x2_t LoadPairLanes(const float* source, int32_t count) {
+    if (count == kLanes) return vld2q_f32(source);
+    alignas(16) float lanes[2 * kLanes] = {};
+    for (int32_t j = 0; j < 2 * count; ++j) lanes[j] = source[j];
+    return vld2q_f32(lanes);
+}
+
+void StoreLanes(float* destination, float32x4_t v, int32_t count) {
+    if (count == kLanes) {
+        vst1q_f32(destination, v);
+        return;
+    }
+    alignas(16) float lanes[kLanes];
+    vst1q_f32(lanes, v);
+    for (int32_t j = 0; j < count; ++j) destination[j] = lanes[j];
+}
+
+void StorePairLanes(float* destination, float32x4x2_t pairs, int32_t count) {
+    if (count == kLanes) {
+        vst2q_f32(destination, pairs);
+        return;
+    }
+    alignas(16) float lanes[2 * kLanes];
+    vst2q_f32(lanes, pairs);
+    for (int32_t j = 0; j < 2 * count; ++j) destination[j] = lanes[j];
+}
 
 // The half stored pairs, oldest first: the oldest sits at the next slot to be written, so the
 // history written out twice in a row holds them straight from that slot on.
@@ -111,22 +154,11 @@
         PolyphaseGroup<kGroupVectors>(h, half, streams, m, e, o);
         for (int32_t w = 0; w < kGroupVectors; ++w) combine(m + w * kLanes, e[w], o[w], kLanes);
     }
-    for (; m + kLanes <= pairCount; m += kLanes) {
+    // The last vector may be partly filled (never in the tree, whose blocks hold 16 or more
+    // pairs): its other lanes run into the zeros behind the block, and combine drops them.
+    for (; m < pairCount; m += kLanes) {
         PolyphaseGroup<1>(h, half, streams, m, e, o);
-        combine(m, e[0], o[0], kLanes);
-    }
-    // A tail shorter than a vector (never in the tree, whose blocks hold 16 or more pairs):
-    // the same sums lane by lane, through a vector so that one combine serves all.
-    if (m < pairCount) {
-        alignas(16) float eLanes[kLanes] = {};
-        alignas(16) float oLanes[kLanes] = {};
-        for (int32_t j = 0; m + j < pairCount; ++j) {
-            for (int32_t i = 0; i < half; ++i) {
-                eLanes[j] += h[2 * i] * streams.first[m + j + 1 + i];
-                oLanes[j] += h[2 * i + 1] * streams.second[m + j + 1 + i];
-            }
-        }
-        combine(m, vld1q_f32(eLanes), vld1q_f32(oLanes), pairCount - m);
+        combine(m, e[0], o[0], std::min(kLanes, pairCount - m));
     }
 }
 
@@ -142,33 +174,15 @@
     Streams streams;
     const int32_t half = tapCount / 2;
     LoadHistory(history, *historyPos, tapCount, streams);
-    int32_t m = 0;
-    for (; m + kLanes <= pairCount; m += kLanes) {
-        const float32x4x2_t pairs = vld2q_f32(input + 2 * m);
+    for (int32_t m = 0; m < pairCount; m += kLanes) {
+        const float32x4x2_t pairs = LoadPairLanes(input + 2 * m, std::min(kLanes, pairCount - m));
         vst1q_f32(streams.first + half + m, pairs.val[0]);
         vst1q_f32(streams.second + half + m, pairs.val[1]);
     }
-    for (; m < pairCount; ++m) {
-        streams.first[half + m] = input[2 * m];
-        streams.second[half + m] = input[2 * m + 1];
-    }
     PolyphaseSums(coefficients, half, streams, pairCount,
                   [low, high](int32_t at, float32x4_t e, float32x4_t o, int32_t count) {
-                      const float32x4_t sum = vaddq_f32(e, o);
-                      const float32x4_t difference = vsubq_f32(e, o);
-                      if (count == kLanes) {
-                          vst1q_f32(low + at, sum);
-                          vst1q_f32(high + at, difference);
-                          return;
-                      }
-                      alignas(16) float sums[kLanes];
-                      alignas(16) float differences[kLanes];
-                      vst1q_f32(sums, sum);
-                      vst1q_f32(differences, difference);
-                      for (int32_t j = 0; j < count; ++j) {
-                          low[at + j] = sums[j];
-                          high[at + j] = differences[j];
-                      }
+                      StoreLanes(low + at, vaddq_f32(e, o), count);
+                      StoreLanes(high + at, vsubq_f32(e, o), count);
                   });
     StoreHistory(history, historyPos, tapCount, streams, pairCount);
 }
@@ -184,28 +198,18 @@
     Streams streams;
     const int32_t half = tapCount / 2;
     LoadHistory(history, *historyPos, tapCount, streams);
-    int32_t m = 0;
-    for (; m + kLanes <= pairCount; m += kLanes) {
-        const float32x4_t a = vld1q_f32(low + m);
-        const float32x4_t b = vld1q_f32(high + m);
+    for (int32_t m = 0; m < pairCount; m += kLanes) {
+        const int32_t count = std::min(kLanes, pairCount - m);
+        const float32x4_t a = LoadLanes(low + m, count);
+        const float32x4_t b = LoadLanes(high + m, count);
         vst1q_f32(streams.first + half + m, vsubq_f32(a, b));
         vst1q_f32(streams.second + half + m, vaddq_f32(a, b));
-    }
-    for (; m < pairCount; ++m) {
-        streams.first[half + m] = low[m] - high[m];
-        streams.second[half + m] = low[m] + high[m];
     }
     PolyphaseSums(coefficients, half, streams, pairCount,
                   [output](int32_t at, float32x4_t e, float32x4_t o, int32_t count) {
                       // Output 2m is O[m], output 2m + 1 is E[m].
                       const float32x4x2_t pairs = {{o, e}};
-                      if (count == kLanes) {
-                          vst2q_f32(output + 2 * at, pairs);
-                          return;
-                      }
-                      alignas(16) float interleaved[2 * kLanes];
-                      vst2q_f32(interleaved, pairs);
-                      for (int32_t j = 0; j < 2 * count; ++j) output[2 * at + j] = interleaved[j];
+                      StorePairLanes(output + 2 * at, pairs, count);
                   });
     StoreHistory(history, historyPos, tapCount, streams, pairCount);
 }
